The blast is the main light in the application icon, but the shapes around it don't show that. A tumbled brick carries its light and dark edges round with it, so the bright edge can point away from the fire or toward the ground. Smoke and dust puffs have one colour on every side, and the broken end of the wall catches no glow on its edges. Bricks, smoke and dust should be brighter on the side facing the blast, and sky shading should follow the picture's up and down. Bricks enclosed within a course, the layout and the sparks should stay as they are.

The icon has one strong light source at (kBlastX, kBlastY), but the present code uses it only as a tint. blast_lit takes a colour and a position and mixes in orange by distance, so a shape that receives it gets one colour for its whole area. Nothing asks which way a surface faces. The fire therefore looks pasted among the bricks and puffs instead of lighting them.

paint_box does shade its edges, but in the wrong frame. It turns the pixel offset back by the box's angle to get lx and ly, then lightens pixels near ly = -hh and darkens those near ly = hh. For an upright box that means top and bottom. For a tumbled brick the bright edge is whichever long edge was on top before the turn, and the two short ends get no shading of their own.

As an example, take a box at (206, 150) with half sizes 8 and 4.5, turned by 1.1 radians. Its bright long edge points along (0.89, -0.45) in the picture, while the blast lies toward (-0.59, -0.80), so the highlight faces slightly away from the fire. The short end at negative lx points almost straight at the blast. One pixel in from that end, at lx = -7 and ly = 0, both shading terms clamp to zero and shade is exactly 1.

I want two things from the fix: a lean vector for each pixel, expressed in picture directions, and a description of the blast's light at the shape. The second is a small BlastLight value with a unit direction and a strength that falls off as exp(-d / 70), the same curve blast_lit uses now. blast_lit can then read its strength from there, so the tint and the directional light cannot drift apart when someone tunes the falloff.

For the box, I treat the outer 3 pixels of every edge as a bevel. Along each of the box's own axes the lean grows from 0 to 1 toward the edge, with the sign of the side it is on. Turning that vector forward by the angle gives nx and ny in the picture. The sky term then depends on ny, with the same factors of 0.18 for leaning up and 0.2 for leaning down, and the blast term depends on the dot product with the light direction.

At the same example pixel, the lean along lx is -0.667, which becomes about (-0.30, -0.59) in the picture. The sky factor rises from 1 to about 1.11. The dot product with the blast direction is about 0.66 and the strength at that distance is about 0.44, so with a glow of 1.5 the pixel takes about 44 percent of the pale orange. At the opposite end, lx = 7, the dot product is negative and clamps to zero, and the sky factor drops to about 0.88.

An alternative would be to choose the single nearest edge and use its normal. That makes a hard diagonal seam at each corner, and it would also change upright boxes, whose top shading currently runs the full width. Keeping the two axes separate avoids both problems. With an angle of 0, ny is just the vertical lean, so the top edge still gets 1.18 and the bottom edge 0.8. Only a rotated corner can lean by more than 1, which is why the sky term is clamped.

The wall needs more care than a loose brick. If every brick in it had a glowing right edge, the joints deep inside would light up although the next brick blocks the way. So only a brick with nothing against its right end should receive glow. That depends on the following brick, which the present loop has not looked at when it paints the current one.

I therefore lay out a course completely and paint it afterwards. A brick is open when it is the last one kept, or when the next one starts beyond its x1. Testing for a cut by limit would not be enough: a full brick is also open if its neighbour was dropped as a sliver, or by the chance test that applies from course 6 up. Comparing against the bricks that were actually kept covers all of these.

The order of random draws must survive this split, because the same rng goes on to place the dust. The colour is drawn in the layout loop, at the point where a brick has passed every test, with the same expression as today. Painting draws no random numbers, so moving it later leaves the sequence alone. The declared contract of these generators is fixed seeds and repeatable output, and that still holds.

Consider a wall brick spanning 97 to 120 at cy = 140. At mid height its mortar is plain 0x6d665e right up to the right edge today. If the brick is open, the light direction is about (0.87, -0.49) with strength 0.35, so the outermost mortar takes about 46 percent of the glow. If another brick starts at 120, glow is 0 and the result matches the present picture. I pass the same glow to mortar and brick, otherwise a dull 1.6 pixel strip would frame the lit end. The simplification is that an open brick's top edge also catches light, even where the course above covers it.

Smoke and dust can use the same helper through paint_disc. A puff is shaded like a ball: the lean is the offset from the centre divided by r, zero in the middle and about 1 at the rim. For a smoke puff at (232, 104) with radius 16, a pixel 8 to the left of its centre takes about 19 percent of the glow, while its mirror on the right keeps 0x3a3036. Today both have the same colour. The fire is painted after the smoke and will cover part of this, so the effect shows mostly around the fireball's edge.

Sparks give off light themselves and should not get a lit side, so glow defaults to 0 in paint_disc and their result is the same colour as before. In paint_box I make glow a required argument in place of opacity, which none of its calls passes. The other special case is a shape centred exactly on the blast, where normalising would divide by zero. There blast_light returns no direction and full strength, so no side is favoured.

A test should check that two calls to make_icon give identical pixels and that the picture is still 256 by 256. A stronger one would compare pixels on both sides of a tumbled brick and expect the side toward the blast to be warmer. Any stored reference image of the icon would need regenerating, since the colours change on purpose. The glow amounts are a matter of taste, so the result should also be looked at in small sizes, where the broken edge of the wall has to stay readable.

@@ -14,9 +14,36 @@
 // Shared centre for the sky glow, smoke, fire, sparks and the light on the bricks, so moving it
 // moves them together. The wall's crumbling edge is set separately.
 constexpr float kBlastX = 172, kBlastY = 104;
-
-// Lays `colour` over the picture inside a rotated rounded box, with anti-aliased edges.
-void paint_box(Picture& p, float cx, float cy, float hw, float hh, float angle, Rgb colour, float opacity = 1) {
+// How much of the blast's light shows on the side of a shape that faces it. Hard brick edges catch
+// more than soft puffs of smoke and dust. The falloff with distance is applied on top.
+constexpr float kEdgeGlow = 1.5f, kPuffGlow = 0.9f;
+
+// The blast's light as it arrives at one point of the picture.
+struct BlastLight {
+    float dx = 0, dy = 0;   // unit vector from the point toward the blast
+    float strength = 0;     // 1 at the blast's centre, about 0.37 at 70 pixels
+};
+
+BlastLight blast_light(float x, float y) {
+    float dx = kBlastX - x, dy = kBlastY - y;
+    float d = std::hypot(dx, dy);
+    // The centre itself has no direction toward the blast, so no side is favoured there.
+    if (d < 0.001f) return {0, 0, 1};
+    return {dx / d, dy / d, std::exp(-d / 70.0f)};
+}
+
+// Adds the blast's light to a pixel whose surface leans toward (nx, ny) in the picture. The length
+// of that vector says how far it leans: 0 for a face seen straight on, about 1 at an edge.
+Rgb side_lit(Rgb c, const BlastLight& light, float nx, float ny, float glow) {
+    float facing = clamp01(nx * light.dx + ny * light.dy);
+    // Paler than the tint of blast_lit, so the lit side stands out from it.
+    return mix(c, hex(0xffc27a), clamp01(glow * facing * light.strength));
+}
+
+// Lays `colour` over the picture inside a rotated rounded box, with anti-aliased edges. `glow` is
+// the amount of blast light on the edges that face the blast; 0 leaves only the light of the sky.
+void paint_box(Picture& p, float cx, float cy, float hw, float hh, float angle, Rgb colour, float glow) {
+    const BlastLight light = blast_light(cx, cy);
     float c = std::cos(angle), s = std::sin(angle);
     // Half the diagonal covers the box at any angle, with two pixels more for rounding and the
     // soft edge. A 9 by 5 box scans 13 pixels each way.
@@ -27,40 +54,52 @@
             // single picture and not a tile.
             if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            // Turns the pixel's offset back by the box's angle, so the outline and the shading can
-            // be worked out as for an upright box.
+            // Turns the pixel's offset back by the box's angle, so the outline and the distance to
+            // each edge can be worked out as for an upright box.
             float lx = dx * c + dy * s, ly = -dx * s + dy * c;
             float inside = rounded_rect_inside(lx, ly, hw, hh, 1.5f);
-            float cover = clamp01(inside + 0.5f) * opacity;
+            float cover = clamp01(inside + 0.5f);
             if (cover <= 0) continue;
-            // A touch of shading: lighter on the top edge, darker at the bottom.
-            float shade = 1.0f + 0.18f * clamp01(1.0f - (ly + hh) / 3.0f) - 0.2f * clamp01(1.0f - (hh - ly) / 3.0f);
+            // The outer 3 pixels are bevelled: along each of the box's own axes the surface leans
+            // outward, from 0 at the inner end of the bevel to 1 at the edge.
+            float bx = std::copysign(clamp01(1.0f - (hw - std::fabs(lx)) / 3.0f), lx);
+            float by = std::copysign(clamp01(1.0f - (hh - std::fabs(ly)) / 3.0f), ly);
+            // Turned forward by the angle, the lean is in the picture's directions, so the light
+            // stays in its place whichever way the box has tumbled.
+            float nx = bx * c - by * s, ny = bx * s + by * c;
+            // A touch of sky light: lighter where the surface leans up, darker where it leans down.
+            float up = std::clamp(-ny, -1.0f, 1.0f);
+            float shade = 1.0f + (up > 0 ? 0.18f : 0.2f) * up;
             size_t i = p.index(x, y);
-            p.rgb[i] = mix(p.rgb[i], colour * shade, cover);
-        }
-    }
-}
-
-void paint_disc(Picture& p, float cx, float cy, float r, Rgb colour, float opacity) {
+            p.rgb[i] = mix(p.rgb[i], side_lit(colour * shade, light, nx, ny, glow), cover);
+        }
+    }
+}
+
+// Lays a soft round puff over the picture. `glow` is the amount of blast light on the side that
+// faces the blast; sparks leave it at 0, since they shine by themselves.
+void paint_disc(Picture& p, float cx, float cy, float r, Rgb colour, float opacity, float glow = 0) {
+    const BlastLight light = blast_light(cx, cy);
     for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y) {
         for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
             if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
-            float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            float d = std::hypot(dx, dy);
             // Besides the soft edge, opacity drops to half toward the rim, which makes the disc
             // look like a puff and not a flat coin.
             float cover = clamp01(r - d + 0.5f) * opacity * (1.0f - 0.5f * d / r);
             if (cover <= 0) continue;
             size_t i = p.index(x, y);
-            p.rgb[i] = mix(p.rgb[i], colour, cover);
-        }
-    }
-}
-
-// Orange light from the blast on whatever faces it.
+            // Lit like a ball, whose surface leans outward more the farther it is from the centre.
+            p.rgb[i] = mix(p.rgb[i], side_lit(colour, light, dx / r, dy / r, glow), cover);
+        }
+    }
+}
+
+// Orange tint from the blast by distance alone, whichever way a surface faces.
 Rgb blast_lit(Rgb c, float x, float y) {
-    float d = std::hypot(x - kBlastX, y - kBlastY);
     // The warm share is 55 percent at the blast's centre and about 20 percent at 70 pixels.
-    return mix(c, hex(0xff9a3c), 0.55f * std::exp(-d / 70.0f));
+    return mix(c, hex(0xff9a3c), 0.55f * blast_light(x, y).strength);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
     for (int i = 0; i < 26; ++i) {
         float a = smoke.range(0.0f, 6.2832f), d = smoke.range(50.0f, 72.0f);
         paint_disc(p, kBlastX + d * std::cos(a), kBlastY + d * std::sin(a) * 0.85f, smoke.range(12.0f, 20.0f),
-                   hex(0x3a3036), 0.55f);
+                   hex(0x3a3036), 0.55f, kPuffGlow);
     }
     // The blast: a jagged star of fire, white-hot in the middle.
     for (int y = 0; y < kSize; ++y) {
@@ -131,6 +170,13 @@
         // The edge retreats faster with height: 150 for the lowest course, about 71 for the top
         // one.
         float right = 150.0f - 5.0f * float(course) - float(course * course) * 0.9f;
+        // The whole course is laid out before any of it is painted, since the light on a brick
+        // depends on whether the next one is there.
+        struct LaidBrick {
+            float x0, x1;
+            Rgb colour;
+        };
+        std::vector<LaidBrick> laid;
         // Starting at -1 gives shifted courses their half brick: it spans 7 to 37 and is cut at
         // 22. In the other courses that brick ends at 22, has no width left and is dropped below.
         for (int b = -1; b < 6; ++b) {
@@ -144,14 +190,21 @@
             // Slivers are dropped because the inset below takes 3.2 pixels off the width and would
             // leave hardly any brick.
             if (x1 - x0 < 8) continue;
-            float cx = (x0 + x1) / 2;
+            laid.push_back({x0, x1, bricks[rng.below(4)] * rng.range(0.9f, 1.1f)});
+        }
+        for (size_t i = 0; i < laid.size(); ++i) {
+            const LaidBrick& brick = laid[i];
+            float cx = (brick.x0 + brick.x1) / 2, hw = (brick.x1 - brick.x0) / 2;
+            // Edges catch the blast only on a brick with nothing against its right end: the last
+            // of the course, or one beside a gap. Elsewhere the next brick is in the way.
+            bool open = i + 1 == laid.size() || laid[i + 1].x0 > brick.x1;
+            float glow = open ? kEdgeGlow : 0.0f;
             // The full cell is laid in mortar first; the smaller brick on top leaves 1.6 pixels of
             // it showing on each side.
-            paint_box(p, cx, cy, (x1 - x0) / 2, kCourse / 2, 0, hex(0x6d665e));
-            Rgb colour = bricks[rng.below(4)] * rng.range(0.9f, 1.1f);
-            // Light is sampled 20 pixels to the right of the brick's centre, closer to the blast,
-            // for a stronger glow.
-            paint_box(p, cx, cy, (x1 - x0) / 2 - 1.6f, kCourse / 2 - 1.6f, 0, blast_lit(colour, cx + 20, cy));
+            paint_box(p, cx, cy, hw, kCourse / 2, 0, hex(0x6d665e), glow);
+            // The tint is sampled 20 pixels to the right of the brick's centre, closer to the
+            // blast, to make it stronger.
+            paint_box(p, cx, cy, hw - 1.6f, kCourse / 2 - 1.6f, 0, blast_lit(brick.colour, cx + 20, cy), glow);
         }
     }
     // Bricks flung out by the blast, and dust around the breach.
@@ -164,11 +217,11 @@
     // crisp in front of it.
     for (int i = 0; i < 20; ++i) {
         float dx = rng.range(110.0f, 190.0f), dy = rng.range(125.0f, 210.0f);
-        paint_disc(p, dx, dy, rng.range(8.0f, 18.0f), blast_lit(hex(0x8d8478), dx, dy), 0.4f);
+        paint_disc(p, dx, dy, rng.range(8.0f, 18.0f), blast_lit(hex(0x8d8478), dx, dy), 0.4f, kPuffGlow);
     }
     for (const Flying& f : flying) {
         Rgb colour = bricks[rng.below(4)];
-        paint_box(p, f.x, f.y, f.hw, f.hh, f.angle, blast_lit(colour, f.x, f.y));
+        paint_box(p, f.x, f.y, f.hw, f.hh, f.angle, blast_lit(colour, f.x, f.y), kEdgeGlow);
     }
     // Sparks are flattened to 0.8 in height and drawn last, so they shine over everything else.
     for (int i = 0; i < 30; ++i) {
